`Path::polyline` does not close its corners when `roundJoins` is false. Each segment ends square at the vertex, so every bend leaves a wedge-shaped notch on its outer side. Such strokes should have solid, pointed corners, and very sharp bends should be cut off flat instead of growing long spikes. When the last point equals the first, the closing corner should be joined as well. With round joins, the filled area must stay as it is, but each interior vertex should get one circle instead of two, because the duplicates are wasted rasteriser work.

`polyline` is a loop that calls `line` for each pair of neighbouring points and hands `roundJoins` on as `roundEnds`. It has no notion of a corner. When the flag is true, the corner is covered by accident, because the two segments that meet there each put a circle on it. When the flag is false, nothing covers it.

The false case is a real defect. A `line` body is a rectangle that stops exactly at its end points, offset by the half-width normal on both sides. Two such rectangles that meet at an angle overlap on the inner side of the bend and leave an open wedge on the outer side. The wider the stroke and the harder the turn, the larger the notch.

Take the points (0,0), (10,0), (10,10) with width 2 and `roundJoins` false. The first body covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The unit square with x from 10 to 11 and y from -1 to 0 belongs to neither, so the outer corner is missing a bite.

The true case has the right shape but is wasteful. For the same three points, the present code produces two bodies and four circles, and two of those circles are identical and sit on (10,0). Each circle has 64 points, so each interior vertex adds 64 edges that cannot change a non-zero fill. The crew and enemy sprite art draws three-point polylines with the default round joins, so this is the common path.

I want to keep the file's approach of building shapes from overlapping contours. The alternative is to trace one outline around the whole stroke, but then the inner side of each bend needs intersection handling, and short segments with wide strokes fold over themselves. Under the non-zero rule, an extra contour that fills only the outer wedge is enough, and `addContour` already fixes its winding, so the new piece can list its points in whichever order is natural.

The join itself needs the half-width normals of the incoming and outgoing segments. The sign of their cross product tells which way the stroke turns, and the outer side is opposite the normals when that sign is positive. `joinContour` starts at the vertex, goes to the outer end corner of the incoming body, then to the tip where the two outer edges meet, and then to the outer start corner of the outgoing body. For the example, the normals are (0,1) and (-1,0), the cross product is 1, and the contour is (10,0), (10,-1), (11,-1), (11,0). That is exactly the missing square.

A pointed corner needs a limit, because the tip runs off towards infinity as the stroke doubles back. I set `kMitreLimit` to 4, measured in half-widths from the vertex to the tip, which is also the usual default ratio in SVG. Beyond that, the join is the triangle between the vertex and the two outer corners. With points (0,0), (10,0), (0,1) and width 2, the tip would lie about 20 half-widths away, so the flat cut is used there, and it ends at (10,-1) and roughly (10.1, 1).

The limit test compares squared lengths, and it runs before the division that finds the tip. When the normals are nearly opposite, `spread` goes to zero, the comparison picks the triangle, and the division is never reached. When the cross product is exactly zero, the stroke either runs straight on or turns straight back. Neither leaves a wedge, so the function returns an empty contour, which `addContour` ignores because it has fewer than three points.

Repeated points need care, since a zero-length segment has no normal. Today `line` skips the body when the length is zero, and a join between such neighbours would divide by zero. I therefore collapse runs of equal neighbouring points with `std::unique_copy` before any geometry is done. The check for fewer than two points comes first and looks at the caller's own list. A single point therefore still gives an empty path, while two equal points with round joins still give a dot, now made of one circle.

A stroke whose last point equals its first is a loop, and its closing corner has the same notch as the others. I treat it as closed when it still has more than two points after the repeats are collapsed, and I add a join between the last segment and the first. With round joins, the same check leaves out the circle on the last point, because it would repeat the one on the first. A stroke that goes out and straight back also counts as closed, but its joins have a zero cross product and add nothing.

The normal is now needed in two places, so it moves out of `line` into `halfNormal`, with the same expressions in the same order. `line` then decides whether to draw a body by asking whether its two points differ, which for finite coordinates matches the present test for a positive length. The corners come from `along` with a factor of 1 or -1, which gives the same values as adding or subtracting the normal. The shoelace sum contains the same cross product that the turn test needs, so both use `cross`.

For round joins, the covered area does not change. Every body keeps its corners, and every vertex that had a circle still has one of the same centre and radius. What changes is the list returned by `contours()`: it is shorter, and all bodies now come before the circles. The fill rule only asks whether the winding is non-zero, so neither the order nor the lost duplicates should matter to the raster. Code that counted contours would notice, and I have yet to check whether any does.

Strokes with `roundJoins` false do look different, which is the point of the work. Their open ends stay square and still stop at the first and last points, because a join is placed only at interior vertices and at the closing one of a loop. The flag and its meaning stay the same for callers, so no signature needs to move.

A test should pin the right-angle example by checking that a sample near (10.5, -0.5) is filled with `roundJoins` false, and that the mirrored turn towards negative y is filled on its own outer side. It should also check that the sharp example has no filled area far beyond x = 10, and that a closed square has all four outer corners. For round joins, the three-point example should give five contours instead of six. Finally, a repeated middle point should produce the same contours as the list without it.

@@ -2,12 +2,14 @@
  * Builds Path outlines from primitives and fixes each contour's winding as it is added, so
  * outlines and holes combine under the non-zero fill. Curves are sampled at fixed counts, 64
  * points per ellipse and 11 per rounded corner, and compound shapes are separate contours joined
- * with add().
+ * with add(). Polyline corners are covered by extra contours too: a disc per vertex for round
+ * joins, otherwise a mitre that falls back to a bevel on sharp turns.
  */
 #include "assetgen/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace bh::assetgen {
@@ -15,6 +17,16 @@
 
 constexpr int kEllipseSegments = 64;
 constexpr int kCornerSegments = 10;
+// Longest mitre allowed, as the distance from vertex to tip in half-widths; turns that would need
+// more are bevelled. At 4 that happens once the two segments are less than about 29 degrees apart.
+constexpr double kMitreLimit = 4;
+
+double cross(const Vec& a, const Vec& b) { return a.x * b.y - b.x * a.y; }
+
+bool samePoint(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y; }
+
+// The point reached from p by going t times the vector v.
+Vec along(const Vec& p, const Vec& v, double t) { return {p.x + v.x * t, p.y + v.y * t}; }
 
 // Shoelace formula over the closed contour, with the last point wrapping to the first; for
 // example, (0,0),(1,0),(1,1),(0,1) sums 0 + 1 + 1 + 0 = 2, giving area 1.
@@ -23,9 +35,38 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec& a = points[i];
         const Vec& b = points[(i + 1) % points.size()];
-        sum += a.x * b.y - b.x * a.y;
+        sum += cross(a, b);
     }
     return sum / 2;
+}
+
+// Normal of the segment a-b, scaled to half the stroke width: a (0,0), b (2,0) and width 2 give
+// (0, 1). The two points must differ.
+Vec halfNormal(const Vec& a, const Vec& b, double width) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    return {-dy / length * width / 2, dx / length * width / 2};
+}
+
+// The wedge that two square-ended segments a-p and p-b leave open on the outer side of their turn.
+// Empty when the stroke runs straight on or straight back, as there is no wedge to fill then.
+Path::Contour joinContour(const Vec& a, const Vec& p, const Vec& b, double width) {
+    const Vec in = halfNormal(a, p, width);
+    const Vec out = halfNormal(p, b, width);
+    const double turn = cross(in, out);
+    if (turn == 0) return {};
+    // The normals point to the inner side when the turn is positive.
+    const double side = turn > 0 ? -1 : 1;
+    const Vec from = along(p, in, side);
+    const Vec to = along(p, out, side);
+    // With h the half-width, the squared distance to the tip is 2 * h^4 / (h^2 + in.out). Testing
+    // it against the limit first also keeps a vanishing spread out of the division below.
+    const double square = width * width / 4;
+    const double spread = square + in.x * out.x + in.y * out.y;
+    if (2 * square > kMitreLimit * kMitreLimit * spread) return {p, from, to};
+    const Vec tip = along(p, {in.x + out.x, in.y + out.y}, side * square / spread);
+    return {p, from, tip, to};
 }
 
 }  // namespace
@@ -95,16 +136,11 @@
 }
 
 Path Path::line(Vec a, Vec b, double width, bool roundEnds) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
     Path path;
-    if (length > 0) {
-        // Half-width normal: a (0,0), b (2,0) and width 2 give (0, 1), so the body spans y from -1
-        // to 1.
-        const double nx = -dy / length * width / 2;
-        const double ny = dx / length * width / 2;
-        path.addContour({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+    if (!samePoint(a, b)) {
+        // The body reaches one half-width normal to either side of the segment.
+        const Vec normal = halfNormal(a, b, width);
+        path.addContour({along(a, normal, 1), along(b, normal, 1), along(b, normal, -1), along(a, normal, -1)});
     }
     if (roundEnds) {
         path.add(circle(a.x, a.y, width / 2));
@@ -115,9 +151,27 @@
 
 Path Path::polyline(const Contour& points, double width, bool roundJoins) {
     Path path;
-    // Each segment is its own line; with round joins every inner vertex gets two circles, and the
+    if (points.size() < 2) return path;
+    // Repeated neighbours have no direction to join, so they are collapsed first; this can leave a
+    // single point, which round joins still draw as a dot.
+    Contour track;
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(track), samePoint);
+    const std::size_t last = track.size() - 1;
+    const bool closed = last > 1 && samePoint(track.front(), track.back());
+
+    // Each segment is its own square-ended line, and the joins are laid over the vertices; the
     // overlaps simply add under the non-zero rule.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) path.add(line(points[i], points[i + 1], width, roundJoins));
+    for (std::size_t i = 0; i < last; ++i) path.add(line(track[i], track[i + 1], width));
+    if (roundJoins) {
+        // One disc per vertex, open ends included; the last point of a closed stroke is its first.
+        const std::size_t discs = closed ? last : last + 1;
+        for (std::size_t i = 0; i < discs; ++i) path.add(circle(track[i].x, track[i].y, width / 2));
+    } else {
+        for (std::size_t i = 1; i < last; ++i) {
+            path.addContour(joinContour(track[i - 1], track[i], track[i + 1], width));
+        }
+        if (closed) path.addContour(joinContour(track[last - 1], track[0], track[1], width));
+    }
     return path;
 }
 
